Watched always answers false to wantsEvaluateArguments, so within the program's own classes these tests only follow a procedure that receives finished values. The other half of the protocol, where a procedure receives unevaluated items and evaluates the ones it needs, leaves no trace in the events log. A test should be able to choose which kind of arguments Watched receives and which items it evaluates. New cases should pin down when arguments are evaluated, which context they use, what a call without arguments does, and that the instance is released when an item throws. Existing checks must keep their expectations.

Watched is the recording procedure of these tests. It notes its construction, the question it is asked, the call and its destruction in the list behind the events pointer. Its wantsEvaluateArguments logs "asked" and then returns a fixed false, so every call that has arguments hands it values that are already computed. No test can get it to answer true.

The protocol gives that answer a real meaning. True means that the arguments arrive as items which are not evaluated yet, and that the procedure evaluates those it needs with evaluateItem against the context it is given. False means that it gets their values. The two answers differ in when the work happens, who triggers it and where an exception starts, and an event log is well suited to show these differences.

The bundle probably brings a procedure that takes items, but a class in a bundle cannot write into the events list of this fixture. It can show a result, but not the order of construction, question, call, evaluation and destruction. Watched can show that order, so it is the right class to extend.

I considered a second class beside Watched that always wants items. It would need its own kClass, protocol table, initializer table and registration, and it would repeat the logging of construction and destruction. A switch on Watched is smaller, and it lets the same expression run both ways, so the choice is the only difference between two tests.

The runtime makes the instance through init, so a test never holds a Watched that it could configure. The file already solves that problem for the log with a pointer to a member of the running fixture. I use the same approach for a small Plan struct: the fixture owns plan_, its constructor points plan at it, and its destructor sets the pointer back to nullptr together with events. Every test gets a fresh fixture, so a choice cannot leak from one test into the next.

Plan holds two things. wantsItems is the answer to the question and defaults to false, which keeps today's behaviour for every test that says nothing. evaluated lists positions in the order in which execute_context is to evaluate them. A list of positions is better than a flag meaning all of them, because leaving items alone and choosing the order are the reasons to want items in the first place.

In execute_context the item branch applies only when wantsItems is set and arguments is not nullptr. It logs the number of items instead of showing them, because the description of an unevaluated item is a matter of the expression code and not of this protocol. It then evaluates the chosen positions and logs each value. Afterwards both branches reach the same end: the runtime error "from inside" is recorded and the context's object is returned, so the identity check and the error check work for items as well.

Two details in that branch need care. I read items with objectAtIndex, which throws for an index out of range, so a wrong position in a test fails with an exception and not with undefined behaviour. I also apply orNull to the evaluated value. An argument without a value stands as the null object among values, and logging it as <null> makes the item log comparable with the value log.

Take _External("Watched", _Run("note")), where the function behind "note" logs "evaluated" and gives the string noted. With the default plan the events are made, asked, evaluated, called with ["noted"], gone. With wantsItems set and position 0 chosen they become made, asked, called with items: 1, evaluated, item 0 gives "noted", gone. The "evaluated" event moves from before the call to inside it. Today only the first sequence can be produced, because the answer is always false.

Take also three arguments, _Call("a", 5), _Call("b", 6) and _Call("c", 7), with positions 2 and 0. The log says that there are three items, then that item 2 gives 7q and item 0 gives 5q. The calls list of the context holds "c" and "a" and no "b". Under the present lines Watched gets all three values before it runs and has no say in the matter. A separate case chooses no position at all and expects an empty calls list.

A call without arguments deserves its own case with wantsItems set. The protocol says that the question is not put for such a call and that arguments is nil. The expected events are therefore made, called with nil, gone, the same as for a procedure that takes values. The check for nullptr in execute_context keeps that path on the old branch.

Exceptions now have two possible origins. The present test throws while values are prepared, so execute_context never runs and the events are made, asked, gone. With items the exception starts inside execute_context, after the call is logged, so the expected events are made, asked, called with items: 1, gone. Both tests need the same throwing function, so I move it from the body of the present test into a fixture helper. The present test keeps its two expectations.

The last case concerns the context. An expression can be compiled with one context and executed against another through executeWithContext, and the protocol promises the procedure the one that the expression is evaluated against. The test compiles with context_ and runs against other. It expects the result, the "a" in calls and the error on other, while context_ keeps an empty calls list and no error. An item evaluated against the compiling context would be caught here.

The registered classes, the tables of Watched and the production code need no change. The file needs <cstddef> for std::size_t and the IsEmpty matcher, and the comment above execute_context has to describe both kinds of arguments. Each new case uses its own fixture and evaluates only once, because Watched leaves an error behind whenever its execute_context returns and a second evaluation in a context with an error would probably take another path.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Error text that errorOf reports when _External cannot use the name it was given, whether it
 // names no class, an empty name or a class that is no longer registered.
@@ -24,6 +26,18 @@
 // Points at the running fixture's events_ from its constructor to its destructor, so a Watched may
 // only be made, asked or destroyed while a fixture lives.
 std::vector<std::string>* events = nullptr;
+
+// What a test asks of each Watched that is made while its fixture lives.
+struct Plan {
+  // The answer to wantsEvaluateArguments: true to get the arguments as items, false to get values.
+  bool wantsItems = false;
+  // The positions of the items that execute_context evaluates, in this order; the other items stay
+  // unevaluated. Without wantsItems it has no effect.
+  std::vector<std::size_t> evaluated{};
+};
+
+// Points at the running fixture's plan_ for as long as events points at its events_.
+const Plan* plan = nullptr;
 
 // Notes what happens to it.
 class Watched final : public Implements<Object, ADMExternalProcedure> {
@@ -41,12 +55,23 @@
   // no arguments it is not asked.
   bool wantsEvaluateArguments() override {
     events->emplace_back("asked");
-    return false;
-  }
-  // Logs the arguments it got, records a runtime error and returns the context's own object, so a
-  // test can check the error text and compare the result with the context by identity.
+    return plan->wantsItems;
+  }
+  // Logs the arguments it got: values as they are, items by their number, followed by the value of
+  // each item that the plan has it evaluate. Then records a runtime error and returns the context's
+  // own object, so a test can check the error text and compare the result with the context by
+  // identity.
   Value execute_context(const Array* arguments, ADMEvaluationContext* context) override {
-    events->push_back("called with " + shown(Value::sharing(arguments)));
+    if (plan->wantsItems && arguments != nullptr) {
+      events->push_back("called with items: " + std::to_string(arguments->count()));
+      for (const std::size_t position : plan->evaluated) {
+        // An item without a value is logged as the null object, which stands for it among values.
+        const Value value = evaluateItem(arguments->objectAtIndex(position), *context).orNull();
+        events->push_back("item " + std::to_string(position) + " gives " + shown(value));
+      }
+    } else {
+      events->push_back("called with " + shown(Value::sharing(arguments)));
+    }
     context->setRuntimeError("from inside");
     return Value::sharing(&context->object());
   }
@@ -107,10 +132,34 @@
 
 class External : public ::testing::Test {
  protected:
-  External() { events = &events_; }
-  ~External() override { events = nullptr; }
+  External() {
+    events = &events_;
+    plan = &plan_;
+  }
+  ~External() override {
+    events = nullptr;
+    plan = nullptr;
+  }
+
+  // Makes _Run("note") log "evaluated" and give the string "noted", so the events show when an
+  // argument is evaluated.
+  void addNote() {
+    context_->functions["note"] = [this](TestContext& /*context*/,
+                                         const Array* /*items*/) -> Value {
+      events_.emplace_back("evaluated");
+      return stringOf("noted");
+    };
+  }
+  // Makes _Run("throw") throw an exception with the reason "thrown".
+  void addThrow() {
+    context_->functions["throw"] = [](TestContext& /*context*/, const Array* /*items*/) -> Value {
+      throw Exception("thrown");
+    };
+  }
 
   std::vector<std::string> events_;
+  // By default Watched gets values; a test changes this before it evaluates anything.
+  Plan plan_;
   // Holds the classes registered for the fixture's lifetime; assigning an empty Registration drops
   // them, which FindsNoClassAfterItIsGone relies on.
   ClassRegistry::Registration registration_ = ClassRegistry::shared().add(kClasses);
@@ -134,16 +183,86 @@
 }
 
 TEST_F(External, ReleasesTheInstanceWhenAnArgumentThrows) {
-  // A function that throws while the arguments are evaluated, so the test can check that the
-  // instance is still released although execute_context never runs.
-  context_->functions["throw"] = [](TestContext& /*context*/, const Array* /*items*/) -> Value {
-    throw Exception("thrown");
-  };
+  // The argument throws before the call, so the instance must be released although execute_context
+  // never runs.
+  addThrow();
   EXPECT_EQ(reasonOf([this] {
               static_cast<void>(evaluate(R"(_External("Watched", _Run("throw")))", context_));
             }),
             "thrown");
   EXPECT_THAT(events_, ElementsAre("made", "asked", "gone"));
+}
+
+TEST_F(External, EvaluatesValuesBeforeTheCall) {
+  addNote();
+  static_cast<void>(evaluate(R"(_External("Watched", _Run("note")))", context_));
+  EXPECT_THAT(events_,
+              ElementsAre("made", "asked", "evaluated", R"(called with ["noted"])", "gone"));
+}
+
+TEST_F(External, LetsTheProcedureEvaluateItems) {
+  addNote();
+  plan_ = {.wantsItems = true, .evaluated = {0}};
+  static_cast<void>(evaluate(R"(_External("Watched", _Run("note")))", context_));
+  // The argument is evaluated inside the call, not before it.
+  EXPECT_THAT(events_, ElementsAre("made", "asked", "called with items: 1", "evaluated",
+                                   R"(item 0 gives "noted")", "gone"));
+}
+
+TEST_F(External, EvaluatesItemsInTheOrderOfTheProcedure) {
+  plan_ = {.wantsItems = true, .evaluated = {2, 0}};
+  const Value result =
+      evaluate(R"(_External("Watched", _Call("a", 5), _Call("b", 6), _Call("c", 7)))", context_);
+  EXPECT_TRUE(result.isIdenticalTo(context_));
+  EXPECT_THAT(events_, ElementsAre("made", "asked", "called with items: 3", "item 2 gives 7q",
+                                   "item 0 gives 5q", "gone"));
+  // The second argument is never evaluated.
+  EXPECT_THAT(context_->calls, ElementsAre("c", "a"));
+  EXPECT_EQ(errorOf(*context_), "2: from inside");
+}
+
+TEST_F(External, LeavesItemsThatNobodyEvaluates) {
+  plan_.wantsItems = true;
+  static_cast<void>(evaluate(R"(_External("Watched", _Call("a", 5)))", context_));
+  EXPECT_THAT(events_, ElementsAre("made", "asked", "called with items: 1", "gone"));
+  EXPECT_THAT(context_->calls, IsEmpty());
+}
+
+TEST_F(External, HasAnItemForAnArgumentWithoutAValue) {
+  plan_ = {.wantsItems = true, .evaluated = {0, 1}};
+  static_cast<void>(evaluate(R"(_External("Watched", 1, @nil))", context_));
+  EXPECT_THAT(events_, ElementsAre("made", "asked", "called with items: 2", "item 0 gives 1q",
+                                   "item 1 gives <null>", "gone"));
+}
+
+TEST_F(External, AsksNothingWithoutArgumentsWhenItemsAreWanted) {
+  plan_.wantsItems = true;
+  static_cast<void>(evaluate(R"(_External("Watched"))", context_));
+  EXPECT_THAT(events_, ElementsAre("made", "called with nil", "gone"));
+}
+
+TEST_F(External, EvaluatesItemsAgainstTheContextOfTheCall) {
+  // Compiled with one context and executed against another: only the second one is used.
+  plan_ = {.wantsItems = true, .evaluated = {0}};
+  const Ref<TestContext> other = TestContext::create();
+  const Value result =
+      compile(R"(_External("Watched", _Call("a", 5)))", context_)->executeWithContext(*other);
+  EXPECT_TRUE(result.isIdenticalTo(other));
+  EXPECT_THAT(other->calls, ElementsAre("a"));
+  EXPECT_EQ(errorOf(*other), "2: from inside");
+  EXPECT_THAT(context_->calls, IsEmpty());
+  EXPECT_EQ(errorOf(*context_), "");
+}
+
+TEST_F(External, ReleasesTheInstanceWhenAnItemThrows) {
+  // The exception starts inside execute_context, so the call is logged before it.
+  addThrow();
+  plan_ = {.wantsItems = true, .evaluated = {0}};
+  EXPECT_EQ(reasonOf([this] {
+              static_cast<void>(evaluate(R"(_External("Watched", _Run("throw")))", context_));
+            }),
+            "thrown");
+  EXPECT_THAT(events_, ElementsAre("made", "asked", "called with items: 1", "gone"));
 }
 
 TEST_F(External, RaisesWhenAConformingClassLacksTheMethods) {
